The screenshot program judges its message boxes only by how many came up, and when that number is wrong it exits with 1 without saying why. One missing box and one stray box also cancel out and count as success. At the end of a run, name on stderr the expected boxes that never appeared and the boxes nobody expected, and exit with 1 if there are any.

The last line of main returns 0 when dialogs.boxes_shown is 8 and 1 otherwise. The counter goes up once for each call of arm(), whatever the box is. arm() already knows more than that: it takes the name from next_name, or builds "box-unexpected-%1" from the counter when next_name is empty. That name is used for the picture and the rest of the program never learns it, so the final verdict rests on the number alone.

Two runs show the effect. If the box named box-replace-en never comes up and nothing else goes wrong, boxes_shown ends at 7 and the program returns 1 without a word about which box is missing. With the names compared, it prints "box not shown: box-replace-en" and still returns 1. If box-bad-time-zh is missing and a stray box comes up third with no name set, boxes_shown reaches 8 and the present line returns 0. The new comparison prints "box not shown: box-bad-time-zh" and "box not expected: box-unexpected-3", and returns 1. The second name also leads to the picture of the stray box, since arm() uses the same name for both.

I record the name in arm(), next to the place where it is chosen, because every kind of box passes through there before the real one opens. The comparison belongs in GrabbingDialogs beside the list it reads, and main hands it the expected names. Printing a running count, or making the number 8 a constant, would be smaller, but neither could tell a missing box from a stray one. I keep boxes_shown: it numbers the unexpected boxes, and main probably also reads it to notice that a download run has shown its box.

The expected names are four kinds of box in two languages, which gives the same eight as the old number. They have to match the names main gives to next_name, so I build them with the same "box-KIND-LANG" pattern, and anyone who adds a box must add its kind to this list. A box given a name that the list lacks is reported as not expected, so forgetting this shows up at once. I compare membership and not order, since the order of the boxes is not what the pictures are about. arm() clears next_name after each use, so a name is recorded twice only if it is set twice.

The messages go to stderr, as the "no box up" message in this class probably does too, which keeps stdout free for the paths of the saved pictures. A run in which exactly the eight expected boxes come up prints nothing new and returns 0 as before. The program is itself the check here, so what it should pin down is that its exit status is 0 for that exact set of names and 1 for a missing or a stray one, including the case where the total is still 8.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cmath>
@@ -77,6 +78,25 @@
   // File name (without ".png") of the next box's picture.
   QString next_name;
   int boxes_shown = 0;
+  // The picture names of the boxes shown so far, in their order.
+  QStringList shown_names;
+
+  // Whether the boxes shown are those of `expected` and no others; says on
+  // stderr which ones are missing and which came up besides them.
+  bool shown_exactly(const QStringList& expected) const {
+    bool exact = true;
+    for (const QString& name : expected)
+      if (!shown_names.contains(name)) {
+        std::fprintf(stderr, "box not shown: %s\n", qPrintable(name));
+        exact = false;
+      }
+    for (const QString& name : shown_names)
+      if (!expected.contains(name)) {
+        std::fprintf(stderr, "box not expected: %s\n", qPrintable(name));
+        exact = false;
+      }
+    return exact;
+  }
 
   void information(QWidget* p, const QString& t, const QString& m) override {
     arm();
@@ -112,6 +132,7 @@
     ++boxes_shown;
     const QString name = next_name.isEmpty() ? QString("box-unexpected-%1").arg(boxes_shown) : next_name;
     next_name.clear();
+    shown_names << name;
     // Long enough for the box to be placed over the window and drawn.
     QTimer::singleShot(800, [this, name] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -393,5 +414,10 @@
     spin(300);
     window_shot(QString("download-all-failed-%1").arg(lang));
   }
-  return dialogs.boxes_shown == 8 ? 0 : 1;
-}
+  // Every box asked for above, by the name of its picture.
+  QStringList expected;
+  for (const char* lang : {"zh", "en"})
+    for (const char* kind : {"bad-time", "replace", "create-folder", "all-failed"})
+      expected << QString("box-%1-%2").arg(kind).arg(lang);
+  return dialogs.shown_exactly(expected) ? 0 : 1;
+}
